When the benchmark self-check fails, its report often leaves the reader guessing. A saved catalogue that differs is located only by byte offset, and the excerpts are raw bytes, so line breaks split the message and a changed line ending is hard to see. The hoop count reports omit the expected number, one of them omits the found number too, and the report of hoops in a generic file does not say how many. Please make these reports state the line, column and section, show the excerpts as printable text, and give the missing counts. What passes or fails must stay the same.

These checks exist to stop the benchmarks when an input is wrong, so their only product on a bad day is one string. The comparisons behind that string are sound, and I have no reason to touch them. The weakness is in what the string carries: most of the failing branches have useful values at hand and then drop them, so whoever reads the report has to open the files or start a debugger to learn what the check already knew.

The mismatch report is the clearest case. `FirstDifference` gives both sizes, a byte offset and two excerpts of up to 80 bytes each, taken straight from `substr`. A byte offset is a poor address in a line-based text file, because most editors go to a line. The excerpts contain whatever bytes the file contains, including line feeds, so the message breaks over several lines at the very spot the reader is trying to compare.

A small example shows it. Suppose the expected text is `[A]`, a line feed, `X=1` and a line feed, and the saved text has `X=2` instead. Both sizes are 8 and the first difference is at byte 6. Today the report says exactly that, and then each quoted excerpt contributes two real line breaks, so the message is spread over five lines. With the new code it stays on one line and reads `first difference at byte 6 (line 2, column 3, section A)`, followed by the excerpts with `\n` written out as an escape.

Line endings are the second case I care about. If the expected text is `[A]` with a carriage return and a line feed, and the saved text has only the line feed, the sizes are 5 and 4 and the strings part at byte 3. Printed raw, the two excerpts can look identical on a terminal. Escaped, one shows `[A]\r\n` and the other `[A]\n`, which is the whole diagnosis. `Printable` therefore writes those two as C escapes, puts a backslash before a quote or a backslash so that the quoted excerpt stays unambiguous, and turns any other byte outside printable ASCII into `\x` with two hex digits.

For the position I want a helper that works on the expected text alone. This is enough because the two strings are equal up to `at`, so the line, the column and any earlier section header are the same in both. `PlaceOf` walks the line feeds that lie before `at`, counts them, and remembers the name from the last line that opened with a bracket. The byte offset stays in the message, since it is still the right number for a hex viewer. I could keep a line counter inside the existing comparison loop, but that would mix the search for the difference with its presentation, and the walk only runs once a check has already failed.

The boundaries need some care. If the differing byte is itself a line feed, it should count as the end of its own line, so the loop continues only while `end < at`. When no further line feed exists, `find` returns `npos`, which is larger than any offset, and the same condition ends the loop. If the expected text is a prefix of the saved one, `at` equals its size, and searching from there is still valid. A difference on a header line is attributed to the section above it, or to none at the top of the file, because the name on that line may be the very thing that differs. The column counts bytes, which the comment should say.

The hoop counts are inconsistent with each other. The round trip reports the number it got but not the one in `input.recipe.hoops`, while the check of the file without points lines reports neither. If a recipe asks for 50 hoops and 49 come back, the first says `wrong hoop count 49` and the second only `wrong hoop count`, each followed by the path. Both should say `wrong hoop count 49, expected 50`, so I give them one shared function, `HoopCountProblem`, rather than two strings that can drift apart again. The section count message in `CheckGeneric` already follows this pattern, which makes it the natural wording to copy.

To report the number for the file without points lines, the result of `BrevantCatalogueLoad` has to be kept in a local variable instead of being compared in place. The load must still happen only when the earlier checks found no problem, so it moves inside a `problem.empty()` block. That function also returns 0 when the load fails, so a found count of 0 can mean an unreadable file, and I note this in a comment there. The generic check gets the same treatment: one load, one variable, and the number of hoops in the message.

The conditions keep their operands and their order, so an input that passes today still passes and the first failing check is still the one reported. Only the text of a failure changes; anything that matches on that text would have to be checked, though it is probably just printed. A test should pin down the two small examples above, a difference right at the end of the shorter string, a difference before any section header, and a byte such as 0xE9 appearing as `\xe9`. The introductory comment should also mention what a failure report now contains.

@@ -3,7 +3,8 @@
  * checked for their hoop count, saved and compared byte for byte with the generated text. Generic
  * inputs are checked for their section count and for finding no hoops. Each check returns an empty
  * string on success or a description naming the file, and CheckInputs stops at the first problem
- * and prefixes it with the input's name.
+ * and prefixes it with the input's name. A wrong count is reported with the number found, and a
+ * wrong saved byte with its line, column and section and a printable excerpt of both texts.
  */
 #include "SelfCheck.h"
 
@@ -16,6 +17,50 @@
     return what + " (" + file.path + ")";
 }
 
+std::string HoopCountProblem(long found, long expected, const BenchFile& file) {
+    return Describe("wrong hoop count " + std::to_string(found) + ", expected " + std::to_string(expected),
+                    file);
+}
+
+// The bytes as one line of printable ASCII: line ends, quotes and backslashes become C escapes,
+// any other unprintable byte becomes \x and two hex digits.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '"' || c == '\\')
+            text += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
+// The line and column of byte `at`, both counted from 1 and the column in bytes, and the section
+// opened last on an earlier line, if there is one.
+std::string PlaceOf(const std::string& text, size_t at) {
+    std::string section;
+    size_t line = 1;
+    size_t start = 0;
+    // A line feed at `at` itself still belongs to its line. Without a further line feed, find
+    // answers npos, which is larger than any `at` and ends the loop too.
+    for (size_t end = text.find('\n'); end < at; end = text.find('\n', start)) {
+        if (text[start] == '[')
+            section = text.substr(start + 1, text.find_first_of("]\r\n", start) - start - 1);
+        start = end + 1;
+        ++line;
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+    return section.empty() ? place : place + ", section " + Printable(section);
+}
+
 // Where two byte strings first differ, for the report of a mismatch.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     size_t at = 0;
@@ -26,8 +71,9 @@
     // string.
     size_t from = at < 40 ? 0 : at - 40;
     return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-           ", first difference at byte " + std::to_string(at) + ": expected \"" + expected.substr(from, 80) +
-           "\", saved \"" + actual.substr(from, 80) + "\"";
+           ", first difference at byte " + std::to_string(at) + " (" + PlaceOf(expected, at) +
+           "): expected \"" + Printable(expected.substr(from, 80)) + "\", saved \"" +
+           Printable(actual.substr(from, 80)) + "\"";
 }
 
 // Loads the file as a catalogue, saves it and compares the saved bytes with `expected`.
@@ -39,7 +85,7 @@
     // A load that succeeds with the wrong number of hoops still fails the check, before any
     // saving.
     if (hoops.GetHoopCount() != input.recipe.hoops)
-        return Describe("wrong hoop count " + std::to_string(hoops.GetHoopCount()), file);
+        return HoopCountProblem(hoops.GetHoopCount(), input.recipe.hoops, file);
     // The saved copy goes to a scratch path per input, so the input's own files are never
     // overwritten.
     std::string saved = inputs.Scratch("check-" + input.name + ".ini");
@@ -61,8 +107,12 @@
         problem = CheckRoundTrip(inputs, input, input.binary, expected);
     // The file without points lines is checked only by the hoop count the wrapper reports, not by
     // a round trip.
-    if (problem.empty() && BrevantCatalogueLoad(input.noPoints.path.c_str()) != input.recipe.hoops)
-        problem = Describe("wrong hoop count", input.noPoints);
+    if (problem.empty()) {
+        // A count of 0 can also mean that the load failed.
+        long hoops = BrevantCatalogueLoad(input.noPoints.path.c_str());
+        if (hoops != input.recipe.hoops)
+            problem = HoopCountProblem(hoops, input.recipe.hoops, input.noPoints);
+    }
     return problem;
 }
 
@@ -77,8 +127,10 @@
                                 std::to_string(input.sections),
                             *file);
         // The catalogue reader must report zero hoops on a generic file.
-        if (BrevantCatalogueLoad(file->path.c_str()) != 0)
-            return Describe("the hoop reader found hoops in a generic file", *file);
+        long hoops = BrevantCatalogueLoad(file->path.c_str());
+        if (hoops != 0)
+            return Describe("the hoop reader found " + std::to_string(hoops) + " hoops in a generic file",
+                            *file);
     }
     return {};
 }
